The spelling edit tests repeat themselves. Each stop-order test keeps its own list of the words the dialog stopped at, the same split-word page is typed out again and again, and the random test works out what Change All decides in two separate loops. That bookkeeping is hard to follow, and a dialog that ends before the last words goes unnoticed there.

Please state each of these things once and keep the existing cases and random sequences as they are. The random test and the same-word test should also fail when the dialog leaves out a word it should have stopped at.

The random test is the part that costs a reader the most. It holds an index k, a hash called all, and a list called expected, and all three have to be advanced together. The callback first runs a while loop that skips words a Change All has decided and writes their replacements into expected. After the dialog ends, a second loop does nearly the same for the words behind the last stop. Both loops express one rule: Change All also decides the later words that read the same.

The two loops exist because the decision is recorded when it is made but applied only when k reaches the word. If I apply it at the moment of the Change All, neither loop is needed. So I keep a vector named open with the indices of the words the dialog has still to stop at. Each stop takes the front index. A Change All writes its replacement into expected for every open index whose original word is the same, and then drops those indices from open.

Take the page "Helo abc Helo", with Change All to "q" at the first stop and Ignore at the second. At present expected is q, abc, Helo after the first stop, and the dialog then asks about abc, which moves k to 2. Only the loop after the dialog turns the third entry into q. With the new bookkeeping open starts as 0, 1, 2. The first stop takes 0, the Change All sets entries 0 and 2 to q and removes index 2, and the stop at abc takes 1. The expected words are q, abc, q in both versions, but now they are complete when the Change All happens.

An ignored word followed later by a Change All of the same word needs care. The earlier occurrence must keep its original text, because the author has already passed it. That holds in the new form, since its index left open at its own stop and the Change All looks only at indices still in open. The present code gets the same result because k never moves back.

The present form also has a gap. Suppose the page is "abc x", the author ignores abc, and the dialog wrongly ends there. Then k is 1, the loop after the dialog finds no Change All for x, and expected keeps x. The text still holds x, so the comparison passes, although the comment says the dialog stops at each word. With the new list, open still holds index 1 at the end, and a check that open is empty reports it. That check applies to every seed, including the odd ones, where the words of the result are not compared.

I expect this check to hold with the program as it stands. The test dictionary calls every word incorrect, the test uses only Ignore, Change and Change All, and the dialog is documented to walk the words and stop at each one the dictionary does not know. The words are also kept at their places in the text as it was found, so a replacement such as "a b" or an empty one should not add or hide a stop.

The sequence of random numbers must not shift, because each seed stands for one particular page and one particular series of decisions. I therefore keep the draw of action first and the draw from replacements second, the latter only when action is not 0. It is tempting to use a uniform distribution for the replacement as well, but that could consume the generator differently and turn the 300 seeds into other cases, so I leave the modulo draws alone.

The order of the statements around changeAll matters too. Once the dialog moves to its next word, ChangeTo holds the proposal for that word. The new code therefore reads d.ChangeTo into expected, for the current word and for the later ones, before it calls d.change or d.changeAll. The present code respects the same order, and a careless rewrite could easily lose it.

The list of stops is the second repetition. Both scenarios of the source-order test append d.NotInDictionary to a local asked as the first statement of their callback, and the second scenario has to clear the list first. The loop in check sees every stop anyway, so it can collect the words in a member of the fixture and clear it on each run. The callbacks then contain only what the author decides. The random test keeps its comparison at each stop, because a fatal failure there makes check close the dialog at the first wrong word.

With asked in the fixture, the test that changes a word to itself can say more at almost no cost. Today it compares only the text before and after, so it would also pass if the dialog never opened. It can now require that the stops equal the words htmlWords finds in the page. I compare with that list and not with a literal one, since it is the same source the random test uses for its expectation.

The page with the word split over three pieces appears in six rows of the WordEdits table, as the result too in the first row, and once more in the same-word test. A constant named SplitWord makes the first row say directly that the page is unchanged. I leave the other expected results written out, because they differ in exactly the characters the reader should look at. Building them from parts would hide that.

Two small helpers cover the remaining repetition. wordsOf gives the decoded words of a page, which the random test now gathers in two hand-written loops. joined turns a list into one string, an idiom that appears four times at the end of that test. I also use joined for the expected stops. Words hold only letters and apostrophes, so a "|" between them cannot make two different lists look equal, and a failed comparison of standard strings prints as plain text.

The failure messages repeat page.toStdString() at three assertions, and the result at two of them, while the assertion on k prints neither. A SCOPED_TRACE for the page at the top of each iteration and another for the result after the dialog cover every assertion that follows them, including those inside the callback. This makes a failing seed easier to reproduce, and the assertions themselves become short enough to read.

The new code needs std::iota from numeric and std::erase_if for a vector, which is C++20. The headers this test includes already rely on defaulted comparison operators, so the project builds with that version. I include string and vector explicitly because the test names both types. What has to stay pinned down is unchanged: the table results, the two stop orders, the tags of each random page, and the words on the even seeds. The checks on skipped words come on top of these.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One word in three pieces, split by a tag that holds a word of its own.
+constexpr char SplitWord[] = "<P>abc<B ALT=\"x\">def</B>ghi</P>";
+
+// The words of html as a reader sees them, in source order.
+QStringList wordsOf(const QString& html)
+{
+    QStringList words;
+    for (const HtmlWord& w : htmlWords(html))
+        words << w.word;
+    return words;
+}
+
+// A list as one string, which a failed comparison prints readably.
+std::string joined(const QStringList& list)
+{
+    return list.join('|').toStdString();
+}
 
 // The text after word number index of html is changed to replacement.
 QString changed(const QString& html, int index, const QString& replacement)
@@ -32,12 +53,12 @@
     };
     const Case cases[] = {
         // Changed to itself: nothing moves out of the element.
-        {"<P>abc<B ALT=\"x\">def</B>ghi</P>", 0, "abcdefghi", "<P>abc<B ALT=\"x\">def</B>ghi</P>"},
-        {"<P>abc<B ALT=\"x\">def</B>ghi</P>", 0, "abcXefghi", "<P>abc<B ALT=\"x\">Xef</B>ghi</P>"},
-        {"<P>abc<B ALT=\"x\">def</B>ghi</P>", 0, "abefghi", "<P>ab<B ALT=\"x\">ef</B>ghi</P>"},
-        {"<P>abc<B ALT=\"x\">def</B>ghi</P>", 0, "abcdefghij", "<P>abc<B ALT=\"x\">def</B>ghij</P>"},
-        {"<P>abc<B ALT=\"x\">def</B>ghi</P>", 0, "Xbcdefghi", "<P>Xbc<B ALT=\"x\">def</B>ghi</P>"},
-        {"<P>abc<B ALT=\"x\">def</B>ghi</P>", 0, "xyz", "<P>xyz<B ALT=\"x\"></B></P>"},
+        {SplitWord, 0, "abcdefghi", SplitWord},
+        {SplitWord, 0, "abcXefghi", "<P>abc<B ALT=\"x\">Xef</B>ghi</P>"},
+        {SplitWord, 0, "abefghi", "<P>ab<B ALT=\"x\">ef</B>ghi</P>"},
+        {SplitWord, 0, "abcdefghij", "<P>abc<B ALT=\"x\">def</B>ghij</P>"},
+        {SplitWord, 0, "Xbcdefghi", "<P>Xbc<B ALT=\"x\">def</B>ghi</P>"},
+        {SplitWord, 0, "xyz", "<P>xyz<B ALT=\"x\"></B></P>"},
         // An inserted letter goes into the piece where the difference starts.
         {"w<B>rd</B>", 0, "word", "w<B>ord</B>"},
         {"teh<I>n</I>", 0, "then", "the<I>n</I>"},
@@ -76,13 +97,17 @@
         s.subsystems().external().spelling = &dictionaries;
         t.newDocument("Page");
     }
+    // The words the dialog stopped at in the last check, in order.
+    QStringList asked;
     // Runs the Word speller on html; act decides at each stop of the dialog.
     QString check(const QString& html, const std::function<void(SpellingDialog&)>& act)
     {
+        asked.clear();
         t.text().setText(html);
-        t.shell.onForm("Spellform", [&act](FormModel& f) {
+        t.shell.onForm("Spellform", [this, &act](FormModel& f) {
             auto& d = static_cast<SpellingDialog&>(f);
             while (d.isShown()) {
+                asked << d.NotInDictionary;
                 act(d);
                 if (::testing::Test::HasFatalFailure())
                     d.close();
@@ -96,31 +121,27 @@
 TEST_F(SpellEditsTest, WordsComeInSourceOrderAndEachChangeLandsOnItsWord)
 {
     // A title inside a word: the word is met first, and its change moves the title's words.
-    QStringList asked;
-    const QString result = check("<P>wrod<B title=\"Helo Helo\">next</B></P>", [&asked](SpellingDialog& d) {
-        asked << d.NotInDictionary;
+    const QString result = check("<P>wrod<B title=\"Helo Helo\">next</B></P>", [](SpellingDialog& d) {
         if (d.NotInDictionary == "wrodnext")
             d.ChangeTo = "wordnext";
         d.change();
     });
-    EXPECT_EQ(asked, QStringList({"wrodnext", "Helo", "Helo"}));
+    EXPECT_EQ(joined(asked), "wrodnext|Helo|Helo");
     EXPECT_EQ(result, "<P>word<B title=\"Hello Hello\">next</B></P>");
 
     // Changes that grow and shrink words, a tag left open at the end.
-    asked.clear();
-    const QString open = check("Helo <I ALT='Helo'>ab</I>c Helo <B TITLE=\"ab", [&asked](SpellingDialog& d) {
-        asked << d.NotInDictionary;
+    const QString open = check("Helo <I ALT='Helo'>ab</I>c Helo <B TITLE=\"ab", [](SpellingDialog& d) {
         d.ChangeTo = d.NotInDictionary == "abc" ? "x" : "Hello";
         d.change();
     });
-    EXPECT_EQ(asked, QStringList({"Helo", "Helo", "abc", "Helo", "ab"}));
+    EXPECT_EQ(joined(asked), "Helo|Helo|abc|Helo|ab");
     EXPECT_EQ(open, "Hello <I ALT='Hello'>x</I> Hello <B TITLE=\"Hello");
 }
 
 TEST_F(SpellEditsTest, ChangeToTheSameWordLeavesTheTextAlone)
 {
-    const QString html = "<P>abc<B ALT=\"x\">def</B>ghi</P>";
-    EXPECT_EQ(check(html, [](SpellingDialog& d) { d.change(); }), html);
+    EXPECT_EQ(check(SplitWord, [](SpellingDialog& d) { d.change(); }), SplitWord);
+    EXPECT_EQ(joined(asked), joined(wordsOf(SplitWord)));
 }
 
 // Random pages of words split by inline tags, titles inside words, entities, comments,
@@ -172,46 +193,47 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         const QString page = randomPage(rng);
+        SCOPED_TRACE("page: " + page.toStdString());
         const bool onlyLetters = seed % 2 == 0;
         const std::vector<QString>& replacements = onlyLetters ? letters : anyText;
 
         // Every word is unknown, so the dialog stops at each one in order, except those
         // that a Change All has already decided.
-        QStringList expected;
-        for (const HtmlWord& w : htmlWords(page))
-            expected << w.word;
-        const QStringList original = expected;
-        QHash<QString, QString> all;
-        int k = 0;
+        const QStringList original = wordsOf(page);
+        QStringList expected = original;
+        // The indices of the words the dialog has still to stop at.
+        std::vector<qsizetype> open(original.size());
+        std::iota(open.begin(), open.end(), qsizetype(0));
         const QString result = check(page, [&](SpellingDialog& d) {
-            while (k < original.size() && all.contains(original[k]))
-                expected[k] = all.value(original[k]), ++k;
-            ASSERT_LT(k, original.size());
-            ASSERT_EQ(d.NotInDictionary, original[k]) << page.toStdString();
+            ASSERT_FALSE(open.empty());
+            const qsizetype at = open.front();
+            open.erase(open.begin());
+            ASSERT_EQ(d.NotInDictionary.toStdString(), original[at].toStdString());
             const int action = int(rng() % 4);
             if (action == 0) {
                 d.ignore();
-            } else {
-                d.ChangeTo = replacements[rng() % replacements.size()];
-                expected[k] = d.ChangeTo;
-                if (action == 1)
-                    all.insert(original[k], d.ChangeTo);
-                action == 1 ? d.changeAll() : d.change();
+                return;
             }
-            ++k;
+            d.ChangeTo = replacements[rng() % replacements.size()];
+            expected[at] = d.ChangeTo;
+            if (action != 1) {
+                d.change();
+                return;
+            }
+            // Change All also decides the later words that read the same.
+            const auto same = [&](qsizetype i) { return original[i] == original[at]; };
+            for (const qsizetype i : open)
+                if (same(i))
+                    expected[i] = d.ChangeTo;
+            std::erase_if(open, same);
+            d.changeAll();
         });
-        for (; k < original.size(); ++k)
-            if (all.contains(original[k]))
-                expected[k] = all.value(original[k]);
-
-        EXPECT_EQ(tagsOf(result).join('|').toStdString(), tagsOf(page).join('|').toStdString())
-            << page.toStdString() << "\n" << result.toStdString();
+
+        SCOPED_TRACE("result: " + result.toStdString());
+        EXPECT_TRUE(open.empty()) << "words never asked about: " << open.size();
+        EXPECT_EQ(joined(tagsOf(result)), joined(tagsOf(page)));
         if (onlyLetters) {
-            QStringList found;
-            for (const HtmlWord& w : htmlWords(result))
-                found << w.word;
-            EXPECT_EQ(found.join('|').toStdString(), expected.join('|').toStdString())
-                << page.toStdString() << "\n" << result.toStdString();
+            EXPECT_EQ(joined(wordsOf(result)), joined(expected));
         }
     }
 }
